Older CHAT transcripts link an utterance to its recording with a media reference instead of a bare time range: `%snd:"tape1"_7349_8338` or the same with `%mov:`. The reference stands either between the bullet characters in the utterance or as a dependent tier line below it. Today the importer recognises neither, so these utterances arrive without a start or end even though the file states both. Please take the times from both forms. Where an utterance also has a bullet with times in its own text, that bullet should win. Texts, speakers and the order of utterances must stay as they are.

The times of an utterance come from one place at present, the loop in `take_bullets`. It pairs up the bullet characters and looks at what stands between them as `inside`. It splits `inside` at the first underscore and accepts it only when both sides consist of digits. That fits a bare `7349_8338`, and it cannot fit a reference that starts with a tier code and a quoted file name.

Take an utterance whose text ends in a bullet pair around `%snd:"tape1"_7349_8338`. The first underscore is at index 12, so the left side is `%snd:"tape1"`, which `all_digits` rejects. The loop still replaces the pair with a blank, so the text looks right, but `start` and `end` keep `kNoTime`. The loss is silent: the reference is gone from the text and its numbers have gone nowhere. With the new lines the same bullet gives a start of 7349 and an end of 8338, and the text comes out exactly as before.

The second form fails for a different reason. A line such as `%snd:`, a tab and `"tape1"_7349_8338` below an utterance starts with neither a tab nor a star. It therefore reaches `finish()`, which pushes the utterance to `out->units`, and then nothing reads the line. By the time the times come past, the utterance they belong to is already closed. `units_to_document` keeps each unit's times for its line, so a time missed in this reader is probably missing for good in the document.

I split the parsing into two small helpers that both return an optional `MediaTimes`. `plain_times` holds today's rule for `START_END` unchanged: an underscore past the first character, digits on both sides, and both numbers accepted by `decimal_to_ms`. `reference_times` checks for `%snd:` or `%mov:`, trims what follows, requires a name in double quotes with an underscore right after it, and hands the rest to `plain_times`. The bullet loop picks one of them by whether `inside` starts with a percent sign, and the tier line uses `reference_times` directly, so both places follow one definition of a reference.

A tempting shortcut is to split at the last two underscores and ignore whatever comes before them. I decide against it, because `10_20_30` would then turn into a time range, and today it is rejected. Anchoring on the closing quote avoids that and also copes with underscores in the file name: `%snd:"tape_1_a"_7349_8338` is cut after the last quote, so only `7349_8338` reaches the digit check.

For the tier form, the utterance has to stay open while its dependent tiers go by. The alternative is to close it as now and reach back into `out->units.back()` when a media tier appears. That needs an extra check that the last unit really is the one above, since a header or a blank line may stand between them. Keeping the utterance open and letting `finish()` settle the times is simpler, and it leaves the push in a single place.

Staying open has one trap. The continuation branch appends a tab line whenever `open` is true, so a wrapped line under some other tier would be glued onto the utterance text. I therefore track separately, in `in_text`, whether the line above is utterance text. It becomes true when an utterance opens and false at any line that does not start with a tab. Given `*CHI:`, then a `%mor:` line, then a tab line, the tab line is skipped today because `finish()` has already run, and it is still skipped because `in_text` is false.

Precedence needs a clear rule, because a file can hold both forms. A bullet sits in the utterance itself, so I let it win: `finish()` calls `take_bullets` first and uses `tier_times` only if `start` is still `kNoTime`. Among several media tiers the first one that yields times counts. Within the text, the first pair that holds times still decides, but a reference now qualifies as such a pair. So a reference followed by a plain `10_20` bullet takes the reference's times, where today it takes 10 and 20. I think this is the right reading of the existing first-pair rule.

Times must not leak between utterances. `tier_times` is filled only while an utterance is open, and it is reset in `finish()` right after use. A media tier that appears before any utterance, or after a header or blank line has closed one, is skipped as it is today. A malformed reference, for instance one without quotes or with a letter among the digits, gives no times and leaves the unit untimed, and reading still goes on.

Lines starting with a percent sign no longer close the utterance, but the units come out in the same order. The next line of another kind, such as a new speaker line, closes it, and the call to `finish()` after the loop handles an utterance whose tiers end the file. Two comments have to follow the new behaviour: the description at the top, which says that any other line closes the utterance, and the one above the digit check in `take_bullets`.

Tests should pin down both forms with `%snd:` and with `%mov:`, a file name containing underscores, and a text bullet winning over a tier line. They should also cover a wrapped `%mor:` tier that stays out of the text, an untimed utterance following one timed by its tier, and a media tier on the last line of the file. A case with `10_20_30` between bullets should confirm that it still gives no times.

@@ -1,8 +1,9 @@
 /*
  * Reads a transcript into units: a line starting with '*' and holding a colon opens an utterance,
  * its speaker between the star and the colon. Lines starting with a tab continue the line above,
+ * lines starting with '%' are dependent tiers of the open utterance, read just for media times,
  * and any other line closes the open utterance and is skipped. Time bullets are taken from each
- * utterance as it closes.
+ * utterance as it closes; the media times of its tiers count when no bullet gives any.
  */
 #include "import/readers.h"
 
@@ -21,7 +22,37 @@
            std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// Takes the first "START_END" time bullet as the unit's times and blanks out every bullet.
+struct MediaTimes {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The times of "START_END", digits on both sides; nullopt also when decimal_to_ms rejects one.
+std::optional<MediaTimes> plain_times(QStringView s) {
+    const qsizetype underscore = s.indexOf(QLatin1Char('_'));
+    if (underscore <= 0 || !all_digits(s.left(underscore)) || !all_digits(s.mid(underscore + 1)))
+        return std::nullopt;
+    const auto start = decimal_to_ms(s.left(underscore), 1);
+    const auto end = decimal_to_ms(s.mid(underscore + 1), 1);
+    if (!start || !end)
+        return std::nullopt;
+    return MediaTimes{*start, *end};
+}
+
+// The times of a media reference: %snd: or %mov:, the file name in double quotes, _START_END.
+std::optional<MediaTimes> reference_times(QStringView s) {
+    if (!s.startsWith(QLatin1String("%snd:")) && !s.startsWith(QLatin1String("%mov:")))
+        return std::nullopt;
+    const QStringView reference = s.mid(5).trimmed();
+    // The name may hold underscores itself, so the times are looked for after its closing quote.
+    const qsizetype quote = reference.lastIndexOf(QLatin1Char('"'));
+    if (quote < 1 || !reference.startsWith(QLatin1Char('"')) ||
+        !reference.mid(quote + 1).startsWith(QLatin1Char('_')))
+        return std::nullopt;
+    return plain_times(reference.mid(quote + 2));
+}
+
+// Takes the first bullet that holds times as the unit's times and blanks out every bullet.
 void take_bullets(Unit* unit) {
     const QString& text = unit->text;
     if (!text.contains(kBullet))
@@ -38,15 +69,12 @@
         if (close < 0)
             break;
         const QStringView inside = QStringView(text).mid(open + 1, close - open - 1);
-        const qsizetype underscore = inside.indexOf(QLatin1Char('_'));
-        // Only the first pair with digits on both sides of an underscore sets the times, unless
-        // decimal_to_ms rejects them.
-        if (!timed && underscore > 0 && all_digits(inside.left(underscore)) && all_digits(inside.mid(underscore + 1))) {
-            const auto start = decimal_to_ms(inside.left(underscore), 1);
-            const auto end = decimal_to_ms(inside.mid(underscore + 1), 1);
-            if (start && end) {
-                unit->start = *start;
-                unit->end = *end;
+        // Only the first pair that holds times, plain or in a media reference, sets them.
+        if (!timed) {
+            const auto times = inside.startsWith(QLatin1Char('%')) ? reference_times(inside) : plain_times(inside);
+            if (times) {
+                unit->start = times->start;
+                unit->end = times->end;
                 timed = true;
             }
         }
@@ -64,10 +92,18 @@
     const QString text = decode_source_utf8(bytes);
     Unit utterance;
     bool open = false;
+    bool in_text = false; // the line above is text of the open utterance
+    std::optional<MediaTimes> tier_times; // from the dependent tiers of the open utterance
     auto finish = [&] {
         if (!open)
             return;
         take_bullets(&utterance);
+        // A bullet in the text goes before the times of a dependent tier.
+        if (tier_times && utterance.start == kNoTime) {
+            utterance.start = tier_times->start;
+            utterance.end = tier_times->end;
+        }
+        tier_times.reset();
         out->units.push_back(std::move(utterance));
         utterance = Unit();
         open = false;
@@ -75,10 +111,17 @@
     for (const QStringView line : split_file_lines(text)) {
         if (line.startsWith(QLatin1Char('\t'))) {
             // A continuation line belongs to the line above: text for an utterance, else skipped.
-            if (open) {
+            if (in_text) {
                 utterance.text += QLatin1Char('\n');
                 utterance.text += line;
             }
+            continue;
+        }
+        in_text = false;
+        if (line.startsWith(QLatin1Char('%'))) {
+            // A dependent tier leaves its utterance open; the first one with media times counts.
+            if (open && !tier_times)
+                tier_times = reference_times(line);
             continue;
         }
         finish();
@@ -87,6 +130,7 @@
         // colon.
         if (line.startsWith(QLatin1Char('*')) && colon > 0) {
             open = true;
+            in_text = true;
             utterance.speaker = line.mid(1, colon - 1).toString();
             utterance.text = line.mid(colon + 1).toString();
         }
